The interpreter hook tests check the call and return hooks through one level of function call only. The call hook never runs without the return hook beside it, and no run that returns a value has it set. Whether a hook is set can decide how the interpreter enters or leaves a function, so a fault in one combination could go unseen. Please cover no hook, each of the two hooks alone and both together, for longer chains of calls and for a returned value. Also check that a throw hook stays silent when nothing is thrown.

The test that sets both the call and the return hook runs `calling_unit()`, where the top level calls one function that returns at once. It expects two calls followed by two returns, so it covers one combination of hooks at one depth. The returned-value test has a `hooked` flag that switches only `debug::HOOK_RETURN` on or off. Between them, the call hook is never set alone, and it is never set in a run that hands a value back.

That gap matters because the hooks are more than observers. The interpreter has a direct way of entering a plain script function, and it declines that way when a call hook is set. The comment above the returned-value test says that returning one wanted value also takes a shortcut, which has to cooperate with a return hook. So the set of installed hooks probably selects different combinations of entry and exit code, and each combination deserves a run of its own.

The combinations that matter are few: none, return alone, call alone, and both. I put them in one constant, `kCallHookSets`, so that the depth test and the value test walk the same list. The alternative is to turn `hooked` into two booleans, but then each test has to rebuild the hook set and the expected sequence from the flags, and the conditional expression for `expected` becomes harder to read.

The expected sequence follows a simple rule as long as every function makes at most one call. All frames are entered before the first one returns, so the report is one block of calls and then one block of returns. `kinds_per_frame` writes each hook of the set once per frame, in the order of the set. This is only right if a set lists the call hook before the return hook, and only for a plain chain of calls. I state the first condition in the comment on `kCallHookSets` and the second in the comment on `kinds_per_frame`, because a unit that makes two calls in a row would interleave the kinds.

For depth, I give `calling_unit` a parameter with a default of 1, so that `calling_unit()` keeps its meaning. A separate helper for longer chains would duplicate the assembly and the function records. With the parameter, the first loop emits an `OP_MAKE_FUN` and a body label for each level, then comes the innermost `OP_RETURN`, and the second loop closes the levels from the inside out with the call and return that the present unit has. At depth 1 this is the same instruction sequence as now: make the function, return, call, return.

The labels need distinct names per level, because placing a name again in the assembler moves the label for the jumps emitted earlier as well. Appending the level number to `body` and `after` solves that. The function records are appended in level order, which matches the record number that each `OP_MAKE_FUN` names. Record 0 is still the top level that `build` puts in front, so level 1 uses record 1.

Registers stay simple. Each level keeps its function in its own register 0 and makes its call with exactly the operands that the present unit uses. Since no level reads register 0 again after its call, the chain does not depend on what a call leaves behind in its caller's registers.

Installing a combination also has to remove whatever the previous one left. `set_hooks` therefore empties all `debug::kHookCount` slots first and then fills the requested ones. `TearDown` already contains that clearing loop, so it can call `set_hooks({})` and still drop the hooks before the base `TearDown` uninitializes the environment. As a side benefit, going from the return hook alone to the call hook alone checks that a removed return hook really goes quiet.

Take the one-level unit first. With both hooks set, the kinds recorded are 2, 2, 3, 3, because `debug::HOOK_CALL` is 2 and `debug::HOOK_RETURN` is 3. That is the only sequence the present call-and-return test pins down. With a depth of 3 there are four frames, counting the top level. The new test then expects 2, 2, 2, 2 for the call hook alone, 3, 3, 3, 3 for the return hook alone, and the first four followed by the second four when both are set. With no hook it expects an empty list.

For the returned value, the present loop checks that 7 arrives with an empty list, and then that it arrives with 3, 3. Both checks remain as the first two entries of `kCallHookSets`. The new loop adds the call hook alone, which must give 7 and 2, 2, and both hooks, which must give 7 and 2, 2, 3, 3. The checks for a pending exception and for the number of results now apply to all four runs. The failure messages print the hook set instead of the flag, so a failing combination is identified directly.

The throw hook needs one negative case. The existing throw test shows that it fires when a value is thrown, but nothing shows that it keeps quiet during ordinary calls and returns. I run the one-level unit with only `debug::HOOK_THROW` set, check that no exception is pending, and expect an empty list. This would catch a slot or flag mix-up that sends call events to the wrong hook.

I leave out expectations about the line, the function name or the exception that a hook receives. Their exact contents for hand-assembled units without line records would still have to be checked, and the purpose here is which hooks fire and in what order. Everything I do expect follows from the rule the present tests already rely on: one call and one return per frame, with the returns after the calls. The interpreter itself should need no change for these cases to pass.

@@ -22,6 +22,18 @@
   return 0;
 }
 
+// The combinations of the call and return hooks, the call hook first in each.
+const std::vector<std::vector<int>> kCallHookSets = {
+    {}, {debug::HOOK_RETURN}, {debug::HOOK_CALL}, {debug::HOOK_CALL, debug::HOOK_RETURN}};
+
+// What one of these sets reports for `frames` nested frames that make at most one call each: all
+// calls come before the first return, so each hook's reports form one block.
+std::vector<int> kinds_per_frame(const std::vector<int>& hooks, int frames) {
+  std::vector<int> kinds;
+  for (const int hook : hooks) kinds.insert(kinds.end(), static_cast<std::size_t>(frames), hook);
+  return kinds;
+}
+
 class InterpreterHookTest : public test::InterpreterTest {
  protected:
   void SetUp() override {
@@ -34,27 +46,40 @@
   void TearDown() override {
     // Hooks and the fixture's own reference are dropped while the environment still exists, since
     // the base TearDown uninitializes it.
-    for (int i = 0; i < debug::kHookCount; ++i) debug::state().set_hook(i, null_value());
+    set_hooks({});
     hook_ = null_value();
     InterpreterTest::TearDown();
   }
 
-  // The top level calls a function that returns at once.
-  AnyRef calling_unit() {
+  // Installs the recording hook for exactly these kinds; every other slot is emptied.
+  void set_hooks(const std::vector<int>& kinds) {
+    for (int i = 0; i < debug::kHookCount; ++i) debug::state().set_hook(i, null_value());
+    for (const int kind : kinds) debug::state().set_hook(kind, hook_);
+  }
+
+  // The top level calls the first of `depth` functions, each calls the next, and the last returns
+  // at once.
+  AnyRef calling_unit(int depth = 1) {
     InstructionAssembler a;
-    // Register 0 receives the function made from record 1; record 0 is the top level that build
-    // puts in front. The label makes execution jump over the body, which runs only when called.
-    a.emit(OP_MAKE_FUN, {0, 1, "after"})
-        .label("body")
-        .emit(OP_RETURN, {0})
-        .label("after")
-        .emit(OP_CALL, {0, 0, 0, 0, 1, 0, 0, 0})
-        .emit(OP_RETURN, {0});
+    // Register 0 of each level receives the function made from the next record; record 0 is the
+    // top level that build puts in front. The label makes execution jump over the body, which runs
+    // only when called.
+    for (int level = 1; level <= depth; ++level) {
+      a.emit(OP_MAKE_FUN, {0, level, "after" + std::to_string(level)}).label("body" + std::to_string(level));
+    }
+    a.emit(OP_RETURN, {0});
+    for (int level = depth; level >= 1; --level) {
+      a.label("after" + std::to_string(level))
+          .emit(OP_CALL, {0, 0, 0, 0, 1, 0, 0, 0})
+          .emit(OP_RETURN, {0});
+    }
     test::UnitSpec spec;
-    FunctionRecord f;
-    f.pc = a.offset_of("body");
-    f.kind = FUNCTION_METHOD;
-    spec.functions = {f};
+    for (int level = 1; level <= depth; ++level) {
+      FunctionRecord f;
+      f.pc = a.offset_of("body" + std::to_string(level));
+      f.kind = FUNCTION_METHOD;
+      spec.functions.push_back(f);
+    }
     return build(a, spec);
   }
 
@@ -62,14 +87,29 @@
 };
 
 TEST_F(InterpreterHookTest, CallAndReturnHooksSeeEveryFrame) {
-  debug::state().set_hook(debug::HOOK_CALL, hook_);
-  debug::state().set_hook(debug::HOOK_RETURN, hook_);
+  set_hooks({debug::HOOK_CALL, debug::HOOK_RETURN});
   call(calling_unit(), 0);
   ASSERT_TRUE(exception_.is_null()) << exception_text();
   // Two frames are entered, the top level and then the function it calls, and they return in
   // reverse order. That makes two calls followed by two returns.
   const std::vector<int> expected = {debug::HOOK_CALL, debug::HOOK_CALL, debug::HOOK_RETURN, debug::HOOK_RETURN};
   EXPECT_EQ(g_hook_kinds, expected);
+}
+
+// Which hooks are set can decide how a function is entered and left, so each
+// combination runs through chains of different lengths.
+TEST_F(InterpreterHookTest, LongerCallChainsReportEveryFrame) {
+  for (const int depth : {1, 3}) {
+    const AnyRef unit = calling_unit(depth);
+    for (const std::vector<int>& hooks : kCallHookSets) {
+      g_hook_kinds.clear();
+      set_hooks(hooks);
+      call(unit, 0);
+      ASSERT_TRUE(exception_.is_null()) << exception_text();
+      // The top level is a frame too.
+      EXPECT_EQ(g_hook_kinds, kinds_per_frame(hooks, depth + 1)) << "depth " << depth;
+    }
+  }
 }
 
 // `return value` of a call that wants one result takes a shortcut past the
@@ -92,25 +132,30 @@
   f.kind = FUNCTION_METHOD;
   spec.functions = {f};
   AnyRef unit = build(a, spec);
-  // The same unit runs without and then with the hook, so the result 7 is checked on both paths.
-  // Passing null removes the hook.
-  for (const bool hooked : {false, true}) {
+  // The same unit runs without a hook and then with each combination, so the result 7 is checked
+  // on every path.
+  for (const std::vector<int>& hooks : kCallHookSets) {
     g_hook_kinds.clear();
-    debug::state().set_hook(debug::HOOK_RETURN, hooked ? Any(hook_) : null_value());
+    set_hooks(hooks);
     const std::vector<AnyRef> results = call(unit, 1);
     ASSERT_TRUE(exception_.is_null()) << exception_text();
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].is_int() && results[0].ivalue() == 7) << "hooked " << hooked;
-    // With the hook set there are two reports, one from the inner function and one from the top
-    // level that passes the value on.
-    const std::vector<int> expected =
-        hooked ? std::vector<int>{debug::HOOK_RETURN, debug::HOOK_RETURN} : std::vector<int>{};
-    EXPECT_EQ(g_hook_kinds, expected) << "hooked " << hooked;
+    EXPECT_TRUE(results[0].is_int() && results[0].ivalue() == 7) << "hooks " << ::testing::PrintToString(hooks);
+    // Each hook that is set reports twice, once for the inner function and once for the top level
+    // that passes the value on.
+    EXPECT_EQ(g_hook_kinds, kinds_per_frame(hooks, 2)) << "hooks " << ::testing::PrintToString(hooks);
   }
 }
 
 TEST_F(InterpreterHookTest, NoHookMeansNoCalls) {
   call(calling_unit(), 0);
+  EXPECT_TRUE(g_hook_kinds.empty());
+}
+
+TEST_F(InterpreterHookTest, ThrowHookStaysSilentWhenNothingIsThrown) {
+  set_hooks({debug::HOOK_THROW});
+  call(calling_unit(), 0);
+  ASSERT_TRUE(exception_.is_null()) << exception_text();
   EXPECT_TRUE(g_hook_kinds.empty());
 }
 
